The keyboard tests of the Edit menu repeat the steps that open the menu with Alt+E and wait for the focus to return to the text field, and the copies disagree. The Escape test accepts any popup as the opened menu, whereas the other test insists on the Edit menu. The check for returned focus is also phrased in two ways, and the field's widget is cast to a specific Qt class that the tests do not need. State these steps once, so that both tests mean the same thing by an open menu and a focused field. What they check must not become weaker.

Two tests drive the Edit menu from the keyboard, and each spells out the same sequence: send Alt+E to the top-level widget, wait for a popup, send keys to it, then wait until the popup is gone and the field has the focus. The row-driven test writes the wait for the open menu twice, once after the mouse click and once after Alt+E. It also writes the wait for the returned focus twice. The Escape test has its own version of both waits, so a reader has to compare six lambdas to see whether they ask for the same thing.

They do not quite ask for the same thing. The row-driven test waits until QApplication::activePopupWidget() equals edit, while the Escape test waits only until it is not nullptr. Suppose some other popup, say a context menu, were active after Alt+E. The Escape condition is true at once under the present lines, and the test goes on to close a popup that is not the menu it is named after. With the comparison against the Edit menu, the same situation never satisfies the wait. WaitFor gives up after its default 5000 ms and returns false, and the ASSERT_TRUE stops the test there.

The focus condition differs only in form. One test calls field->hasFocus(), the other compares QApplication::focusWidget() with field. For a widget without a focus proxy these mean the same, and the Escape test already relies on the direct comparison for this very kind of field. I therefore use focusWidget() in the shared wait. It is the stricter reading of the two, and it names the widget that the Escape test types into afterwards.

Three small static functions in the fixture cover this. WaitForEditMenu finds the window's menu bar, takes the menu of its first action and waits for it to be the active popup. OpenEditMenuWithAltE sends the key and then uses that wait. WaitForFocusOnField waits for no popup and the focus on the field. I keep the wait separate from the key press because the row-driven test also opens the menu by mouse, and that opening needs the same condition without Alt+E.

All three return bool rather than asserting themselves. An ASSERT inside a helper returns only from the helper, so the test would carry on and send keys to a popup that may be null. With a bool, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the step that failed. The last wait in the Escape test stays an EXPECT_TRUE, so its severity is as it is today.

Once the focus check lives in one place, neither test needs its own field variable. The cast to QPlainTextEdit serves no purpose either, because both conditions use only what QWidget offers, and internal::Native::Widget already returns a QWidget pointer. So the cast goes, along with the QPlainTextEdit include and the sentence in CreateControls that says the keyboard tests make that cast. The top variable also goes: in the row-driven test it would serve only to find the menu bar, and in the Escape test only to receive Alt+E.

The order of steps has to stay exact. In a row whose uses hold two key lists, the second Alt+E must not be sent before the popup of the first has closed and the field has the focus again, so the wait stays at the end of each pass. The comparison of states() with byMouse still runs only on the first pass, while the menu is open. The edit pointer remains in that test because states() probably reads it, and the Escape key after the mouse opening is sent to it. The helper takes its menu from the same window's bar, so both refer to the same QMenu.

No new test case is needed, since the two tests themselves exercise the helpers. The Escape test should still pin that typing "0.5" into the focus widget leaves exactly "0.5" in the emptied field. The row-driven test should still compare the text and the clipboard after its key lists have run.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPlainTextEdit>
 #include <QTest>
 #include <tuple>
 
@@ -91,8 +90,7 @@
   }
   void CreateControls() {
     Ref<Object> field = New_(TextArea::ClassRecord());
-    // The field is registered under "Field", the name Field() looks it up by. The keyboard tests
-    // cast its native widget to QPlainTextEdit.
+    // The field is registered under "Field", the name Field() looks it up by.
     AddControl_("Field", field);
     RuntimeMassPropertySetter(
         field, PropertyList{{"Width", Integer(280)}, {"Height", Integer(100)}, {"Multiline", Boolean(true)}}.Bytes());
@@ -140,6 +138,24 @@
     ASSERT_TRUE(action) << name;
     ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
     action->trigger();
+  }
+
+  // The waits below give their answer instead of asserting, so that a failed one can stop the test
+  // that called it.
+
+  // True once the window's Edit menu, and no other popup, is the active one.
+  static bool WaitForEditMenu(const Ref<Window>& window) {
+    const QMenu* edit = WidgetOf(window)->findChild<QMenuBar*>()->actions()[0]->menu();
+    return WaitFor([&] { return QApplication::activePopupWidget() == edit; });
+  }
+  static bool OpenEditMenuWithAltE(const Ref<Window>& window) {
+    QTest::keyClick(WidgetOf(window), Qt::Key_E, Qt::AltModifier);
+    return WaitForEditMenu(window);
+  }
+  // True once no popup is open and the text field takes the keys.
+  static bool WaitForFocusOnField(const Ref<EditWnd>& window) {
+    const QWidget* field = internal::Native::Widget(*window->Field());
+    return WaitFor([&] { return !QApplication::activePopupWidget() && QApplication::focusWidget() == field; });
   }
 
   testing_support::MessageRecorder recorder_;
@@ -285,9 +301,7 @@
        "0.01"},
   };
   Ref<EditWnd> window = BuildFocused();
-  QWidget* top = WidgetOf(window);
-  auto* field = static_cast<QPlainTextEdit*>(internal::Native::Widget(*window->Field()));
-  QMenuBar* bar = top->findChild<QMenuBar*>();
+  QMenuBar* bar = WidgetOf(window)->findChild<QMenuBar*>();
   QMenu* edit = bar->actions()[0]->menu();
   const auto states = [&] {
     std::vector<bool> enabled;
@@ -308,17 +322,16 @@
     // The menu is first opened by mouse to record which items are enabled, then closed with
     // Escape. Focus must be back on the field before any key is tried.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == edit; }));
+    ASSERT_TRUE(WaitForEditMenu(window));
     const std::vector<bool> byMouse = states();
     // states() skips separators, so index 5 is Select All: Undo, Cut, Copy, Paste, Delete, Select
     // All.
     EXPECT_EQ(byMouse[5], true) << "Select All";
     QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget() && field->hasFocus(); }));
+    ASSERT_TRUE(WaitForFocusOnField(window));
 
     for (const std::vector<Qt::Key>& keys : row.uses) {
-      QTest::keyClick(top, Qt::Key_E, Qt::AltModifier);
-      ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == edit; }));
+      ASSERT_TRUE(OpenEditMenuWithAltE(window));
       // Only the first opening is compared. Later uses follow a command that has changed the
       // selection or the clipboard, and with it the enabled items.
       if (&keys == &row.uses.front()) {
@@ -327,7 +340,7 @@
       // Keys go to whatever popup is active at that moment. Each use then waits until the popup is
       // gone and the field has focus again, so the next Alt+E starts from the same state.
       for (Qt::Key key : keys) QTest::keyClick(QApplication::activePopupWidget(), key);
-      ASSERT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget() && field->hasFocus(); }));
+      ASSERT_TRUE(WaitForFocusOnField(window));
     }
     EXPECT_EQ(window->Field()->Text(), row.expectedText);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.expectedClipboard);
@@ -337,15 +350,12 @@
 // Escape closes the menu opened from the keyboard and gives the focus back to the field, which takes keys again.
 TEST_F(MenuTest, EscapeFromTheEditMenuGivesTheFocusBackToTheField) {
   Ref<EditWnd> window = BuildFocused();
-  QWidget* top = WidgetOf(window);
-  auto* field = static_cast<QPlainTextEdit*>(internal::Native::Widget(*window->Field()));
   // The field is emptied first, so typing into the focus widget must yield exactly "0.5". That
   // shows the field takes keys, not merely that it reports focus.
   window->Field()->Text("");
-  QTest::keyClick(top, Qt::Key_E, Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_TRUE(OpenEditMenuWithAltE(window));
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget() && QApplication::focusWidget() == field; }));
+  EXPECT_TRUE(WaitForFocusOnField(window));
   QTest::keyClicks(QApplication::focusWidget(), "0.5");
   EXPECT_EQ(window->Field()->Text(), "0.5");
 }
